The "open" command refuses a `pickerMode` or `fileAccessMode` given as an object. For `{"fileAccessMode": {"copy": null}}` it answers "invalid type: map, expected string or map", which names a map as acceptable while rejecting one. The message box buttons already take `{"YesNo": null}` as well as `"YesNo"`.

Both modes should accept a known name as the single key of an object holding null, with the same meaning as the plain string. An object without exactly one key, an unknown name, or a value other than null should still fail, with the errors that buttons give for these mistakes. Plain strings and button results must stay as they are.

The contradiction comes from `variant_of`. Its first line refuses anything that is not a JSON string, but the error it builds says "expected string or map". When the value is an object, `invalid_type` describes it as "map", so the page reads "invalid type: map, expected string or map". The message promises a form that the function has no code to read. A page author who follows that message has no way to find out what is wrong.

The other reader of named choices in this code, `buttons_of`, does support both forms. It takes a string directly. Otherwise it requires an object with exactly one key, uses the key as the name, and then looks at the value under it. For a set without labels that value has to be null. So the meaning of the object form is already settled here, and `variant_of` simply does not follow it.

One alternative is to shorten the message to "a string" and keep refusing objects. That would remove the contradiction, but the same kind of choice would still be spelled differently depending on which command it is passed to. It would also change the text for values such as numbers, where the present message is fine once maps really work. Accepting the object makes the existing sentence true, so I prefer that.

I also do not want a second copy of the single-key rule inside `variant_of`. The part of `buttons_of` that gets from a JSON value to a name has nothing to do with buttons, so I move it into `variant_entry_of`. That function returns a `VariantEntry` with the name and a pointer to the content. The pointer is null when the name came as a plain string. That is different from a pointer to a JSON null, and `buttons_of` needs the distinction, because a labelled set given by its bare name has its own error text.

Take `"fileAccessMode": {"copy": null}`. Under the present lines `value.is_string()` is false, and the reader answers "invalid type: map, expected string or map". Under the new lines the entry has the name `copy` and a content pointer to a JSON null. The name matches, the content passes the null check, and `variant_of` returns `copy`. `checked_only` then drops it exactly as it drops the string `"copy"`, so the mode still has no effect on the chooser.

Now take `"pickerMode": {"image": 1}`. At present it gives the same misleading sentence about a map. Afterwards `image` is recognised, but the content is not null, so the error becomes "invalid type: integer `1`, expected unit variant". This is the text that `buttons_of` uses for a set without labels that carries something. I check the name before the content, because `buttons_of` does so too. An object such as `{"photo": 1}` is therefore reported as an unknown variant and not as a wrong content type.

An empty object and an object with two keys stay errors for the modes, but their text changes to "invalid value: map, expected map with a single key". That is more useful than the current answer, since it tells the caller which shape is needed. Numbers, booleans and arrays still get "expected string or map". The match on the name stays exact, so `{"Copy": null}` fails just as `"Copy"` does.

In `buttons_of` the aim is identical results from less code. The type check, the key count check and the unknown name check happen in the same order as before, with the same texts. The branch for a bare name now depends on the missing content pointer instead of `value.is_string()`, and it keeps its two errors for sets that need labels. Below that branch the pointer cannot be null, so binding `content` to what it points at is safe, and the label handling that follows can keep using `content` as a reference.

Lifetime needs some care, because `VariantEntry` holds a pointer into the JSON value. Both callers receive that value by const reference and finish with the entry before they return, so the pointer does not outlive its target. `variant_of` returns the name as its own string. In `buttons_of` the name is a reference into the local `entry`, which lives until the function ends. I state the requirement in a comment on the struct.

A test for `read_open_options` should pass both modes as objects holding null and expect success. It should also cover an empty object, two keys, an unknown key and a content of `1`, and compare the complete argument errors. For `read_message_box`, cases worth pinning are `"YesNo"`, `{"YesNo": null}`, `"OkCustom"` by its bare name, and an object with two keys, since those go through the shared reader. Existing checks for plain strings should hold unaltered. A check that expects the contradictory map message for a mode would have to go, though I think one is unlikely.

@@ -48,6 +48,27 @@
   return "unknown variant `" + std::string(found) + "`, expected " + expected;
 }
 
+// A named choice as the page spells it: a plain string, or an object whose single key is the name.
+struct VariantEntry {
+  std::string name;
+  // What the object holds under the name, or a null pointer for a plain string. It points into the
+  // value that was read, which must outlive the entry.
+  const Json* content = nullptr;
+};
+
+// Splits a choice into its name and content. Whether the name is known, and what it may hold, is
+// left to the caller.
+Result<VariantEntry> variant_entry_of(const Json& value) {
+  if (value.is_string()) return VariantEntry{value.get<std::string>(), nullptr};
+  if (!value.is_object()) return platform::error(invalid_type(value, "string or map"));
+  // An empty object names nothing and two keys would name two choices, so both are refused.
+  if (value.size() != 1) {
+    return platform::error("invalid value: map, expected map with a single key");
+  }
+  auto member = value.begin();
+  return VariantEntry{member.key(), &member.value()};
+}
+
 // Reads one text that is handed to GTK, which cannot carry a NUL character.
 Result<std::string> text_of(const Json& value) {
   if (!value.is_string()) return platform::error(invalid_type(value, "a string"));
@@ -61,12 +82,19 @@
   return value.get<bool>();
 }
 
+// Reads a choice among names that carry no data: "copy" and {"copy": null} both give copy.
 Result<std::string> variant_of(const Json& value, const std::vector<std::string_view>& names) {
-  if (!value.is_string()) return platform::error(invalid_type(value, "string or map"));
-  auto found = value.get<std::string>();
+  auto entry = variant_entry_of(value);
+  if (!entry) return entry.failure();
+  const std::string& found = entry.value().name;
+  const Json* content = entry.value().content;
   for (auto name : names) {
     // The match is exact, so "Copy" does not pass for "copy".
-    if (found == name) return found;
+    if (found != name) continue;
+    if (content && !content->is_null()) {
+      return platform::error(invalid_type(*content, "unit variant"));
+    }
+    return found;
   }
   return platform::error(unknown_variant(found, names));
 }
@@ -139,8 +167,8 @@
   };
 }
 
-// Makes a reader that requires one of the given names and then drops it. The choice has no effect
-// on the chooser, but an unknown name still fails the call.
+// Makes a reader that requires one of the given names, in either spelling, and then drops it. The
+// choice has no effect on the chooser, but an unknown name still fails the call.
 MemberReader checked_only(std::vector<std::string_view> names) {
   return [names](const Json& value, ChooserOptions&) -> Result<platform::Unit> {
     auto parsed = variant_of(value, names);
@@ -168,6 +196,7 @@
        reader<std::string>(&text_of, [](auto& o, auto v) { o.default_path = std::move(v); })},
       {"recursive", accepted_bool()},
       {"canCreateDirectories", accepted_bool()},
+      // Both modes may also come as an object holding null, such as {"image": null}.
       {"pickerMode", checked_only({"document", "media", "image", "video"})},
       {"fileAccessMode", checked_only({"copy", "scoped"})},
   };
@@ -247,10 +276,12 @@
     return nullptr;
   };
 
-  if (value.is_string()) {
-    auto name = value.get<std::string>();
-    const Variant* variant = find(name);
-    if (!variant) return platform::error(unknown_variant(name, names));
+  auto entry = variant_entry_of(value);
+  if (!entry) return entry.failure();
+  const std::string& name = entry.value().name;
+  const Variant* variant = find(name);
+  if (!variant) return platform::error(unknown_variant(name, names));
+  if (!entry.value().content) {
     // A set that needs labels cannot be given by its name alone. The error text differs because
     // one label is given as bare text and several as an array.
     if (variant->labels == 1) {
@@ -261,16 +292,7 @@
     }
     return Buttons{variant->set, {}};
   }
-  if (!value.is_object()) return platform::error(invalid_type(value, "string or map"));
-  // An empty object names no set and two keys would name two, so both are refused.
-  if (value.size() != 1) {
-    return platform::error("invalid value: map, expected map with a single key");
-  }
-  auto entry = value.begin();
-  const std::string& name = entry.key();
-  const Json& content = entry.value();
-  const Variant* variant = find(name);
-  if (!variant) return platform::error(unknown_variant(name, names));
+  const Json& content = *entry.value().content;
   Buttons buttons{variant->set, {}};
   if (variant->labels == 0) {
     if (!content.is_null()) return platform::error(invalid_type(content, "unit variant"));
